The WndUtils::GetCaretPosition tests use the mouse only for a single click, so no selection made by dragging is checked. Users often select text that way, in either direction, and may turn back past the point where they pressed. Please cover drags in "abcdef" to the right, to the left, and reversing across the starting point both ways, checking the selected range as well as the caret index. Also cover a leftward drag followed by loss of focus, where the answer should change from the selection's start to its end. Existing checks must stay.

The header comment of these tests lists typing, clicking and Shift+arrow selections. The mouse part is one click: the test takes PosFromChar(3), goes one pixel right and four pixels down, converts the point to screen coordinates, clicks, and expects index 3. A click leaves an empty selection, so its start and end coincide, and the test says nothing about which end of a real selection is taken as the caret.

That choice is the interesting part of GetCaretPosition. Its documented contract is to answer the end of the selection where the user put the caret, which is the selection's start after a leftward selection while the edit has the focus. The control reports a selection as an ordered pair, so 1..4 looks the same whether the user dragged from 1 to 4 or from 4 to 1. Direction has to come from somewhere else, probably from the position of the system caret, and a drag is an everyday way to produce both directions.

The focus rule has a similar weakness. The existing test calls SetSel(1, 4), moves the focus away and expects 4. A programmatic SetSel probably leaves the caret at the selection's end, so 4 would be the right answer with the focus as well. That check cannot show that losing the focus changes anything. A leftward drag does show it: the same range 1..4 should give 1 while the edit has the focus, and 4 once the other edit has it.

I want the drags to be real input, like the existing click. Input.h already declares MouseDown, MoveMouse and MouseUp, each taking a screen point, and the harness pumps messages after injecting input. Setting the range with SetSel would be shorter, but it takes a start and an end and would bypass the mouse handling that decides where the caret goes. Sending WM_LBUTTONDOWN and WM_MOUSEMOVE directly would skip PreTranslateMessage, which the harness deliberately goes through.

Each stop of a drag needs the same geometry that the click test computes inline, so I move that calculation into the fixture as PointAtChar. It keeps the offsets of 1 and 4 pixels and the conversion with ClientToScreen. The click test then clicks at PointAtChar(3), which is the same point as before, and it keeps both its expected value of 3 and its failure message with the two x coordinates.

On top of that, a small Drag helper presses at the first stop, moves through the stops in order and releases at the last one. The first move goes to the point where the button was just pressed, which is harmless, and it keeps the loop free of index arithmetic. Taking a list of stops instead of a from/to pair is what allows a drag that changes direction while the button is down.

Four drags cover the behaviour. Stops 1 and 4 select 1..4 and should answer 4. Stops 4 and 1 select the same 1..4 but should answer 1. Stops 2, 4, 1 first extend to the right and then cross the anchor at 2, leaving 1..2 with the caret at 1. Stops 3, 1, 4 do the opposite and leave 3..4 with the caret at 4. The last two matter because the caret changes from one end of the selection to the other during a single gesture.

Each case also reads the range with GetSel before it checks the caret. Without that, a drag that failed to select anything could still pass: if the stops 4 and 1 merely left an empty selection at 1, GetCaretPosition would answer 1 and the test would look fine. Checking start and end proves that the answer picks one end of a non-empty range, and it separates a failed gesture from a wrong answer.

There is one trap in running several drags in a row on the same edit. Two presses close together in time and place are treated by the system as a double click, which selects a word and would spoil the case. The first stops are 1, 4, 2 and 3, so consecutive presses land on different characters, and I say so in a comment because a later reordering could break it. I also keep every stop between 1 and 4. Index 6 is past the last character and has no character position to rely on, and 'f' at index 5 is narrow enough that one pixel to the right of its edge is a less certain target.

For the focus case I write a separate test instead of changing the one with SetSel, since that one still pins down a selection made by the program. The new test drags from 4 to 1, expects 1, moves the focus to m_host.Other(), waits for it as the existing test does, and expects 4. Having both answers in one test makes it clear that the focus is the only thing that differs between them.

The cases go into a table with SCOPED_TRACE, in the same form as the keyboard cases, so a failure names the drag that caused it. The header comment should mention dragging, because it describes what the tests cover. All the expectations follow from the documented contract and ordinary edit control behaviour, so GetCaretPosition itself should need no change.

@@ -1,5 +1,5 @@
-// WndUtils::GetCaretPosition: the caret index after real typing, clicking and Shift+arrow
-// selections in both directions.
+// WndUtils::GetCaretPosition: the caret index after real typing and clicking, and after selections
+// made in both directions with Shift+arrow and by dragging the mouse.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include "HostDialog.h"
@@ -30,6 +30,26 @@
         m_host.DestroyWindow();
     }
 
+    // Screen point in the left part of the character at index: one pixel to the right of its left
+    // edge and a few pixels down. The mouse at that point puts the caret at index.
+    POINT PointAtChar(UINT index) const
+    {
+        const CPoint ptChar = m_edit.PosFromChar(index);
+        POINT pt = { ptChar.x + 1, ptChar.y + 4 };
+        m_edit.ClientToScreen(&pt);
+        return pt;
+    }
+
+    // Drags with the left button: presses at the first of the characters in stops, moves through
+    // them in order and releases at the last.
+    void Drag(const std::vector<UINT>& stops) const
+    {
+        harness::MouseDown(PointAtChar(stops.front()));
+        for (UINT index : stops)
+            harness::MoveMouse(PointAtChar(index));
+        harness::MouseUp(PointAtChar(stops.back()));
+    }
+
     harness::CHostDialog m_host;
     CEdit m_edit;
 };
@@ -38,6 +58,15 @@
 {
     const char* name;
     std::vector<std::pair<WORD, unsigned>> keys; // after typing "abcdef"
+    int expected;
+};
+
+struct DragCase
+{
+    const char* name;
+    std::vector<UINT> stops; // character indices in "abcdef"
+    int start;
+    int end;
     int expected;
 };
 
@@ -74,12 +103,33 @@
     m_edit.SetWindowText("abcdef");
     const CPoint ptThird = m_edit.PosFromChar(3);
     const CPoint ptFourth = m_edit.PosFromChar(4);
-    // PosFromChar(3) is the left edge of the fourth character, 'd'. A point one pixel to the right
-    // and a few pixels down lands in its left part, which puts the caret at index 3.
-    POINT pt = { ptThird.x + 1, ptThird.y + 4 };
-    m_edit.ClientToScreen(&pt);
-    harness::Click(pt);
+    // The click lands in the left part of the fourth character, 'd', so the caret goes to index 3.
+    harness::Click(PointAtChar(3));
     EXPECT_EQ(3, WndUtils::GetCaretPosition(m_edit)) << "third char at x=" << ptThird.x << ", fourth at " << ptFourth.x;
+}
+
+TEST_F(WndUtilsTest, DragPutsTheCaretAtTheEndUnderTheMouse)
+{
+    // Consecutive cases press at different characters, so that the system does not take two presses
+    // for a double click.
+    const DragCase cases[] = {
+        { "to the right", { 1, 4 }, 1, 4, 4 },
+        { "to the left", { 4, 1 }, 1, 4, 1 },
+        { "to the right, then back past the anchor", { 2, 4, 1 }, 1, 2, 1 },
+        { "to the left, then back past the anchor", { 3, 1, 4 }, 3, 4, 4 },
+    };
+    for (const DragCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_edit.SetWindowText("abcdef");
+        Drag(c.stops);
+        int start = 0;
+        int end = 0;
+        m_edit.GetSel(start, end);
+        EXPECT_EQ(c.start, start);
+        EXPECT_EQ(c.end, end);
+        EXPECT_EQ(c.expected, WndUtils::GetCaretPosition(m_edit));
+    }
 }
 
 TEST_F(WndUtilsTest, WithoutTheFocusTheSelectionEndIsTheCaret)
@@ -93,6 +143,17 @@
     EXPECT_EQ(4, WndUtils::GetCaretPosition(m_edit));
 }
 
+TEST_F(WndUtilsTest, LosingTheFocusAfterALeftwardDragAnswersTheSelectionEnd)
+{
+    m_edit.SetWindowText("abcdef");
+    Drag({ 4, 1 });
+    EXPECT_EQ(1, WndUtils::GetCaretPosition(m_edit));
+    ::SetFocus(m_host.Other());
+    ASSERT_EVENTUALLY(::GetFocus() == m_host.Other());
+    // The selection is 1..4 as before, but without the focus its end is the answer.
+    EXPECT_EQ(4, WndUtils::GetCaretPosition(m_edit));
+}
+
 TEST(WndUtilsNoWindow, WrapperWithoutWindowAnswersZero)
 {
     CEdit edit;
